CSV export only hands text on, and only reports progress, at the end of a row. A sheet with very wide rows, or with a very long text in a cell, therefore has its whole row collected in memory first, and the progress callback stays silent until that row is finished. Output should go out in blocks of about 64 KiB wherever a block fills, even inside a row or a field, with a progress report for each block that counts completed rows. The exported bytes must stay the same, and the last report must still give all rows as done.

The comment at the top says that the text goes to a sink whenever it passes 64 KiB. That is not quite what the code does. The size of `out` is compared with `1 << 16` only after the CR LF of a row has been appended, so the real unit is a whole row. For narrow rows the difference is negligible, but for a row with hundreds of thousands of columns it means that the entire row sits in `out` before anything is written.

Progress suffers from the same cause, because `Options.Progress` is called in the same branch as `Sink`. While a wide row is being rendered, a caller that shows progress hears nothing. A sheet with one such row gets its first report when the work is already over.

Take one row of 200,000 cells that each show "1". The row is 200,000 digits, 199,999 separators and two line-end bytes, 400,001 bytes in all. Today the sink receives one block of 400,001 bytes and Progress gets (1, 1). Then the closing code calls the sink with an empty string and reports (1, 1) again. With blocks cut at 65,536 bytes, the sink receives six full blocks, each followed by Progress(0, 1), and then the remaining 6,785 bytes followed by Progress(1, 1).

The smallest remedy would be a second size check at the top of the column loop. It has to be at the top because the `continue` for a missing cell skips the rest of the body, and a long run of empty columns still produces separators. That handles wide rows, but a single long text would still be copied whole into `out`, and a quoted one would first need a buffer of twice its size plus two. I want the limit to hold inside a field too, so the check belongs where text is appended.

I therefore put the collecting into a small class template, `TCsvBlocks`, which owns the block, the count of finished rows and the flush. `Add` takes no more of a text than still fits in the current block, flushes when the block is full and continues with the rest. After every operation the block holds fewer than `BlockSize` bytes, so the next piece is always at least one byte long and the loop always advances. `WriteCsv` is left with deciding which fields exist and whether they need quotes.

Quoting needs some care, because `csv_write2` puts quotes around whatever it is given. I feed it pieces of at most half a block, drop the first and last byte of each result, and write the two enclosing quotes of the field myself. Doubling a quote character depends on that byte alone, so joining the inner parts gives the same bytes as quoting the text in one call. The scratch buffer then never needs more than `BlockSize + 2` bytes.

As a second example, a single cell holding 100,000 quote characters becomes 200,002 bytes when quoted and 200,004 with the line end. Today `quoted` is resized to 200,002 bytes and the sink gets all 200,004 at once. With pieces, the text goes through as three parts of 32,768 characters and one of 1,696, and the sink gets three blocks of 65,536 bytes and one of 3,396. The total is the same, 200,004.

The first number passed to Progress has to keep meaning finished rows. A block cut inside row `r` reports `r`, not `r + 1`, since that row is not complete. At a row end I count the row before checking the size, so a block that fills there includes it. The line end is appended in one step, so such a block can be one byte over 65,536, which is harmless. Several reports in a row may now carry the same first number when a row spans several blocks. Repeats are not new: today's closing report already repeats the previous one when the last row triggers a flush.

The final flush stays unconditional. An empty sheet still gives one call of the sink, with an empty string or just the byte-order mark, and one report of (0, 0). The mark has to be added after the used area is known, because the collector takes the row count when it is made; it is still the first thing added.

A block may now end in the middle of a UTF-8 sequence or between the two halves of a doubled quote. Both sinks, the stream and the `TAtomicFile`, take raw bytes and append them, so this does not matter to them. One limit remains: `CellValueText` returns the field as a complete string, so one cell's text is still held whole. What goes away is collecting a whole row on top of it, and the doubled copy for quoting. If a progress handler throws inside a row, the file export never reaches its commit, so an earlier file stays in place.

A test should export a wide single row with a progress handler and check that a report with 0 finished rows arrives before the last one, and that the last one is (1, 1). Another should export a text well over 64 KiB that is full of quote characters, with a plain neighbour cell, and compare the bytes with a string built by simple doubling. A text whose quotes fall on either side of byte 32,768 is worth including, since that is where pieces join. It is also worth checking that reports never go backwards over many ordinary rows.

@@ -1,13 +1,15 @@
 /*
- * Renders a sheet's used client area as CSV in a string that WriteCsv hands to a sink whenever it
- * passes 64 KiB, and once at the end; ExportCsv sinks into a stream, ExportCsvFile into a
- * TAtomicFile committed only after the last block.
+ * Renders a sheet's used client area as CSV in blocks of about 64 KiB that WriteCsv hands to a sink
+ * as they fill, even within a row or a field, and once at the end; ExportCsv sinks into a stream,
+ * ExportCsvFile into a TAtomicFile committed only after the last block.
  */
 #include "exchange/csv_export.h"
 
 #include <csv.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "exchange/atomic_file.h"
 #include "exchange/value_text.h"
@@ -31,12 +33,73 @@
     return false;
 }
 
-// Collects the text in blocks and hands them to a sink.
+// The size at which the collected text goes to the sink.
+constexpr size_t BlockSize = 1 << 16;
+
+// Collects text and hands it to a sink each time a block is full, wherever in a row that is.
+// Between calls the block holds less than BlockSize.
+template <class TSink>
+class TCsvBlocks {
+public:
+    TCsvBlocks(TSink& Sink, const TCsvOptions& Options, int32_t Rows)
+        : FSink(Sink), FOptions(Options), FRows(Rows) {
+        FText.reserve(BlockSize + 2);
+    }
+    void Add(char C) {
+        FText += C;
+        FlushIfFull();
+    }
+    void Add(std::string_view Text) {
+        while (!Text.empty()) {
+            const std::string_view piece = Text.substr(0, BlockSize - FText.size());
+            FText += piece;
+            Text.remove_prefix(piece.size());
+            FlushIfFull();
+        }
+    }
+    // Adds Text in quotes, piece by piece.
+    void AddQuoted(std::string_view Text) {
+        Add(FOptions.Quote);
+        while (!Text.empty()) {
+            const std::string_view piece = Text.substr(0, BlockSize / 2);
+            // Room for the worst case: every byte a doubled quote, plus the two enclosing quotes.
+            FQuoted.resize(piece.size() * 2 + 2);
+            const size_t n = csv_write2(FQuoted.data(), FQuoted.size(), piece.data(), piece.size(),
+                                        static_cast<unsigned char>(FOptions.Quote));
+            // The quotes around a piece are dropped: the field has its own.
+            Add(std::string_view(FQuoted.data() + 1, n - 2));
+            Text.remove_prefix(piece.size());
+        }
+        Add(FOptions.Quote);
+    }
+    void EndRow() {
+        FText += "\r\n";
+        ++FDone;
+        FlushIfFull();
+    }
+    // Progress is reported per flushed block, as rows written in full against rows.
+    void Flush() {
+        FSink(FText);
+        FText.clear();
+        if (FOptions.Progress) FOptions.Progress(FDone, FRows);
+    }
+
+private:
+    void FlushIfFull() {
+        if (FText.size() >= BlockSize) Flush();
+    }
+
+    TSink& FSink;
+    const TCsvOptions& FOptions;
+    int32_t FRows;
+    int32_t FDone = 0;
+    std::string FText;
+    std::string FQuoted;
+};
+
+// Writes the used area through TCsvBlocks.
 template <class TSink>
 void WriteCsv(TQvSheet& Sheet, const TCsvOptions& Options, TSink&& Sink) {
-    std::string out;
-    out.reserve(1 << 17);
-    if (Options.Encoding == ceUtf8Bom) out += "\xEF\xBB\xBF";
     const TQvSection* client = Sheet.Sections(skClient);
     // The used area within the counts: the last row and the widest column
     // that hold a cell there.
@@ -49,36 +112,26 @@
         if (used > 0) rows = r + 1;
         cols = std::max(cols, used);
     }
-    std::string quoted;
+    TCsvBlocks blocks(Sink, Options, rows);
+    if (Options.Encoding == ceUtf8Bom) blocks.Add("\xEF\xBB\xBF");
     for (int32_t r = 0; r < rows; ++r) {
         const TQvRow* row = client->Rows(r);
         for (int32_t c = 0; c < cols; ++c) {
             // Every field after the first gets a separator, even an empty one: cells at columns 0
             // and 2 give "a,,c".
-            if (c > 0) out += Options.Separator;
+            if (c > 0) blocks.Add(Options.Separator);
             TQvCell* cell = row ? row->Cells(c) : nullptr;
             if (!cell) continue;
             const std::string text = CellValueText(cell, Options.RawValues);
-            if (!NeedsQuotes(text, Options)) {
-                out += text;
-                continue;
-            }
-            // Room for the worst case: every byte a doubled quote, plus the two enclosing quotes.
-            quoted.resize(text.size() * 2 + 2);
-            const size_t n = csv_write2(quoted.data(), quoted.size(), text.data(), text.size(),
-                                        static_cast<unsigned char>(Options.Quote));
-            out.append(quoted.data(), n);
+            if (NeedsQuotes(text, Options))
+                blocks.AddQuoted(text);
+            else
+                blocks.Add(text);
         }
-        out += "\r\n";
-        if (out.size() >= (1 << 16)) {
-            Sink(out);
-            out.clear();
-            // Progress is reported per flushed block, as rows written against rows.
-            if (Options.Progress) Options.Progress(r + 1, rows);
-        }
+        blocks.EndRow();
     }
-    Sink(out);
-    if (Options.Progress) Options.Progress(rows, rows);
+    // The rest, even when it is empty.
+    blocks.Flush();
 }
 
 }  // namespace
